The export tests ask whether the module can be unloaded at too few points. After a refused creation, after an extra reference is given back, and right after a factory goes away with its locks in place, nobody asks, so a counting fault shows up later, away from its cause. The tests also lack cases where two factories are held at once, or where an object and a server lock overlap. We want the unload answer pinned at those points and for those overlaps, because a host that unloads the module too early crashes.

DllCanUnloadNow gives one answer for everything that can keep the module in memory: factories, input method objects and server locks. The tests reach it through Module().canUnloadNow(), which is S_OK when nothing is held and S_FALSE otherwise. That answer does not say what is held or how many holders there are. A test can therefore only locate a counting mistake by asking at the moment when the set of holders changes, and several such moments pass without a question today.

The first is the factory for kOtherClass. Its CreateInstance is refused with E_FAIL, the out pointer is cleared, and other->Release() returns 0. The next statement already fetches the factory for CLSID_TavornInputMethod. Suppose the refused creation left one lock behind. With the present lines the count is 1 at that point, nobody looks, and the fault can only surface after a second factory and an object have come and gone. A check for S_OK straight after other->Release() would get S_FALSE in that case and name the refused creation as the cause.

The second and third moments concern a reference that is returned while another remains. inputMethod->AddRef() gives 2 and the following Release() gives 1, and in the factory test a successful QueryInterface is balanced by a Release() that also gives 1. The returned counts show that the object itself is still alive. They do not show that the module is still held, because a module that wrongly gave up its own hold on every Release() would return the same 1. Expecting S_FALSE after both calls ties the reference count to the unload answer.

The fourth is in the lock test. Its comment says that the two locks alone hold the module once the factory is released, yet the next statement asks for a new factory, so the claim is never tested there. With two LockServer(TRUE) calls the count should be 2 at that point, and the answer should be S_FALSE. If the locks disappeared together with the factory they were taken through, the new check would fail on the spot and not somewhere in the unlocking that follows.

Extra checks in existing tests do not cover overlaps, so I also want new cases. In the class id test the first factory is released before the second one is fetched. A module that kept a plain yes-or-no flag for factories would pass that sequence. If kOtherClass and CLSID_TavornInputMethod factories are held together and the first is released, the flag would be cleared and the answer would be S_OK, whereas a proper count goes from 2 to 1 and gives S_FALSE. I choose two different class ids because one of these factories refuses to create objects and the other creates them, so they are presumably separate objects and each Release() should return 0.

The other overlap is between an object and a lock, and the order in which they go matters. In one case the lock is the last to remain: the factory and the object are both released, and the answer must still be S_FALSE. Unlocking needs a factory again, so a fresh one is fetched. After LockServer(FALSE) that factory is the only holder, which gives another useful S_FALSE before the final S_OK. In the opposite case the lock is taken and undone while the object lives, and the object must then hold the module by itself after the factory is gone.

I considered a fixture helper that reports the number of holders, but no export offers such a number, and the tests should judge the module as a host sees it. I also considered wrapping the factories and objects in an owning pointer. That would hide the Release() results, and those results are part of what these tests verify. Plain calls with an explicit expectation after each step fit the file better.

I do not want to have two input method objects alive at the same time in these cases. It is probably supported, but nothing in the neighbouring checks establishes it, and a test should not be the place where that assumption first appears. An object combined with a lock, and two factories of different classes, already show that holders add up, and they only use calls whose results are established by the checks around them.

Each new case has to leave the module as it found it, because a comment beside the last inputMethod->Release() says that TearDown expects it unlocked. So each one ends with an explicit S_OK, which places a failure inside the case's own steps. A factory fetched in a new case is compared with nullptr through ASSERT_NE before use, as the class id test does, so a failed lookup ends the case and does not crash the test program.

Nothing in the module has to change, and no existing expectation is altered or dropped. I expect the additional checks to hold as things stand, since each follows from counts that the tests already establish: factories and objects reach 0, and two locks need two unlocks. What is gained is that a later change to the counting fails next to the step it breaks.

@@ -94,6 +94,9 @@
   EXPECT_EQ(other->CreateInstance(nullptr, IID_IInputMethod, &object), E_FAIL);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(other->Release(), 0u);
+  // Asked before the next factory takes its own hold, so a lock left by the refused creation shows
+  // up here.
+  EXPECT_EQ(Module().canUnloadNow(), S_OK);
 
   IClassFactory* tavorn = GetFactory(CLSID_TavornInputMethod);
   ASSERT_NE(tavorn, nullptr);
@@ -104,6 +107,8 @@
   EXPECT_EQ(Module().canUnloadNow(), S_FALSE);  // the object keeps the module
   EXPECT_EQ(inputMethod->AddRef(), 2u);
   EXPECT_EQ(inputMethod->Release(), 1u);
+  // Giving back the extra reference must not give back the object's hold on the module.
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
   // The count has gone from 1 to 2, back to 1 and now to 0, which frees the object and lets
   // TearDown find the module unlocked.
   EXPECT_EQ(inputMethod->Release(), 0u);
@@ -131,6 +136,8 @@
   EXPECT_EQ(object, factory);
   // The successful query added a second reference to the same object, so this release leaves 1.
   EXPECT_EQ(factory->Release(), 1u);
+  // The factory is still alive, and so is its hold on the module.
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
   object = &object;
   EXPECT_EQ(factory->QueryInterface(IID_IInputMethod, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
@@ -161,6 +168,7 @@
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   // The factory goes away with both locks still in place, so from here they alone hold the module.
   EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
   factory = GetFactory(CLSID_TavornInputMethod);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->Release(), 0u);
@@ -173,4 +181,49 @@
   EXPECT_EQ(Module().canUnloadNow(), S_OK);
 }
 
+TEST_F(ExportsTest, TwoFactoriesKeepTheModuleUntilBothAreReleased) {
+  IClassFactory* other = GetFactory(kOtherClass);
+  ASSERT_NE(other, nullptr);
+  IClassFactory* tavorn = GetFactory(CLSID_TavornInputMethod);
+  ASSERT_NE(tavorn, nullptr);
+  EXPECT_EQ(other->Release(), 0u);
+  // 2 - 1 = 1 factory is left; a mere yes-or-no flag would have been cleared by now.
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
+  EXPECT_EQ(tavorn->Release(), 0u);
+  EXPECT_EQ(Module().canUnloadNow(), S_OK);
+}
+
+TEST_F(ExportsTest, LockOutlivesTheFactoryAndTheObject) {
+  IClassFactory* factory = GetFactory(CLSID_TavornInputMethod);
+  ASSERT_NE(factory, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInputMethod, &object), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(static_cast<IInputMethod*>(object)->Release(), 0u);
+  // Only the lock is left.
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
+  factory = GetFactory(CLSID_TavornInputMethod);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  // Now only the factory that undid the lock is left.
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(Module().canUnloadNow(), S_OK);
+}
+
+TEST_F(ExportsTest, ObjectOutlivesTheLockAndTheFactory) {
+  IClassFactory* factory = GetFactory(CLSID_TavornInputMethod);
+  ASSERT_NE(factory, nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInputMethod, &object), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  // The unlock took back the lock alone, so the object still holds the module.
+  EXPECT_EQ(Module().canUnloadNow(), S_FALSE);
+  EXPECT_EQ(static_cast<IInputMethod*>(object)->Release(), 0u);
+  EXPECT_EQ(Module().canUnloadNow(), S_OK);
+}
+
 }  // namespace
